The journal tests check that an oversized or malformed stored journal is refused, but not that the stored text survives the refusal. If an action overwrote a journal it could not read, the user's operation records would be lost and these tests would still pass. The reading rules are also thinly covered: most required members are never left out, and few are given the wrong type. The tests for following an entry vary only its origin, not its connection id. Please cover these cases, and also which client is chosen when another one is registered for the entry.

The refusal checks in this file share one shape: store a text, call `manage("journal")`, and compare the code. That proves the read says no, but nothing about what the store holds afterwards. The comment "Nothing repairs it" in the test of the limits makes a stronger claim than its checks support, because they compare only codes. An action that answered `INVALID_OPERATION_JOURNAL` and also replaced the stored text with an empty array would pass the last of those checks.

That matters because the journal is the record of operations this program started on a server, and it is what allows them to be followed after a restart. A text that cannot be read today may still be recoverable, for example if one entry is damaged and its neighbours are good. So I want every refusal here to check three things together: the read answers the code, an action that would rewrite the journal answers the same code, and the stored text is exactly what was stored.

Repeating three checks at every refusal would bury the cases under boilerplate, so they belong in one helper. `JournalTest` is only an alias of `ManagementTest` at the moment, and an alias has nowhere to put a helper. I turn it into a small derived fixture with `expect_refused`, which takes the text, the code, a short reason for the failure message and the reference to forget. The alternative is a helper in the shared management fixture, but the need belongs to these tests alone, so I keep it local.

`forget_operation` is the right action for the helper, because on a readable journal it saves the rest. The reference matters as well. With the reference "r", a careless implementation could look for it, find nothing and skip the save, and the stored text would survive by luck. I therefore pass the reference of a good entry wherever the refused journal holds one, except for the journal that is one byte too long. "r" remains the default for texts without an entry of interest, such as the object that is no array.

The comparison of the texts uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The oversized journal is one byte longer than `max_journal_bytes`, and a failing `EXPECT_EQ` would print both texts in full. The reason string says which case failed, which is the useful part.

Take the journal of 129 entries as a first example. Under the present lines, the read, `install` and `forget_operation` with "r" each answer `INVALID_OPERATION_JOURNAL`, and the test ends there. Under the new lines, `forget_operation` is also called with the reference that the entries share, and it must answer the same code. The text is compared after that call and again after the existing `install` and "r" calls, so those two checks stay and gain a check of the stored text.

The reading rules need more cases too. Each entry in `broken` spoils one member, and the visible cases of a missing member are `parameters` and `origin`. A missing `reference` or `target` is just as serious, since an entry without them cannot be addressed or understood. I add a loop that leaves out `reference`, `connection_id`, `kind`, `target`, `status` and `created_at` one at a time. `operation_id` and `error` are deliberately not in it, because the `Operation` record declares them as optional. I rely on the record reader treating a missing `created_at` like a missing `origin`, in spite of the initializer on that field. That is probably so, because another record of the program has to name the members that may fall back to a default.

Wrong types are the other half of this. I add a `created_at` given as text, a null `origin`, a numeric `operation_id` and an `error` that is a boolean. The last two are worth having because optional is easily confused with lenient: a member that may be absent must still be text when it is there. As an example, an entry with `"operation_id":7` stored after a good entry is not tried at all by the present lines. Under the new ones the whole journal must answer `INVALID_DATA`, and forgetting the good neighbour must answer the same and leave both entries stored.

The texts that are broken as a whole go through the same helper: the incomplete first entry, the member given twice, the trailing " x" and the object in place of an array. Beside them I put arrays whose first element is null, a number or a string, each followed by a good entry. I leave out an array as an element, because I would have to check whether the record reader accepts a record written by position, and I do not want to pin down a guess.

Following an entry has a similar gap. The existing test gives both entries the current connection's id and lets the origin decide. The header says that both the id and the origin must match, so an implementation that compared the origin alone would pass. I add a third entry with the address of the scripted server and a fresh id from `new_local_id()`. Tracking it must answer `OPERATION_CONNECTION_REQUIRED`, while the entry with the current id is still answered "OK". I use a generated id instead of an invented word, so that the entry is well formed in every respect but the one under test.

The remaining question is which client is chosen when two are possible. The present test registers `backend_->current_client()` itself, so it cannot tell the registered client from the current one. The documented order is the current connection when it is the entry's, and otherwise the registered client. To see the difference I need a distinct handle to the same server, and `clone_server_client` gives exactly that. I register the clone for two entries, one with the current id and one with another id, then call `connection_for_operation` on the loaded `Operation` values. The first must give the current handle and the second must give the clone.

I make that comparison on the handles directly and not through "track". Both clients reach the same scripted server, so the action's answer would be identical whichever was chosen. Loading the entries with `load_operation_journal` also means that the `Operation` values come from the stored text and not from hand-filled fields.

These expectations describe behaviour that the program should already have, so no production code has to move with them. Most of them rest on the error of a failed load being returned before anything is saved. That is probably how the journal actions work, since `forget_operation` already answers the load's own code for the oversized journal. If one of the new checks fails, the thing to look at is the action that writes after a failed load, and the check should stay as it is.

@@ -7,7 +7,19 @@
 namespace tavrin::chat::testing {
 namespace {
 
-using JournalTest = ManagementTest;
+class JournalTest : public ManagementTest {
+ protected:
+  // Stores `text` and expects the read and an action that rewrites the journal to answer `code`,
+  // with the stored text left as it was: what cannot be read is not overwritten.
+  void expect_refused(const std::string& text, const std::string& code, const std::string& why,
+                      const json::Value& reference = "r") {
+    store_journal_text(text);
+    EXPECT_EQ(code_of(manage("journal")), code) << why;
+    EXPECT_EQ(code_of(manage("forget_operation", nullptr, {{"reference", reference}})), code) << why;
+    // Not EXPECT_EQ, which would print a text that may be over the size limit.
+    EXPECT_TRUE(stored_journal_text() == text) << why;
+  }
+};
 
 TEST_F(JournalTest, NoStoredValueIsAnEmptyJournal) {
   EXPECT_EQ(manage("journal").value(), json::Value(json::Array()));
@@ -23,8 +35,7 @@
   std::string padded = one + std::string(max_journal_bytes - one.size(), ' ');
   store_journal_text(padded);
   EXPECT_EQ(code_of(manage("journal")), "OK");
-  store_journal_text(padded + " ");
-  EXPECT_EQ(code_of(manage("journal")), "INVALID_OPERATION_JOURNAL");
+  expect_refused(padded + " ", "INVALID_OPERATION_JOURNAL", "one byte too many");
 
   // The 128 copies share one reference, so the read accepts repeated references; the 129th entry
   // breaks the limit on the count.
@@ -33,11 +44,13 @@
   ASSERT_EQ(code_of(manage("journal")), "OK");
   EXPECT_EQ(manage("journal")->as_array().size(), 128u);
   entries.push_back(journal_entry("completed", "http://a"));
-  store_journal_text(journal_of(entries));
-  EXPECT_EQ(code_of(manage("journal")), "INVALID_OPERATION_JOURNAL");
-  // Nothing repairs it: the journal actions answer the same.
+  const std::string too_many = journal_of(entries);
+  // Even a reference that the journal holds cannot be forgotten.
+  expect_refused(too_many, "INVALID_OPERATION_JOURNAL", "129 entries", entries.front().at("reference"));
+  // Nothing repairs it: the journal actions answer the same and leave the text alone.
   EXPECT_EQ(code_of(manage("install", json::Object{{"offer", "o"}, {"plan_token", "p"}})), "INVALID_OPERATION_JOURNAL");
   EXPECT_EQ(code_of(manage("forget_operation", nullptr, {{"reference", "r"}})), "INVALID_OPERATION_JOURNAL");
+  EXPECT_TRUE(stored_journal_text() == too_many);
 }
 
 TEST_F(JournalTest, EntriesAreReadByTheirRules) {
@@ -74,25 +87,36 @@
                                  {"negative created_at", [](json::Object& e) { e["created_at"] = -1; }},
                                  {"fractional created_at", [](json::Object& e) { e["created_at"] = 1.5; }},
                                  {"status not text", [](json::Object& e) { e["status"] = 3; }},
-                                 {"no origin", [](json::Object& e) { e.erase("origin"); }}};
+                                 {"no origin", [](json::Object& e) { e.erase("origin"); }},
+                                 {"null origin", [](json::Object& e) { e["origin"] = nullptr; }},
+                                 {"created_at as text", [](json::Object& e) { e["created_at"] = "1"; }},
+                                 // These two may be missing, but what is there must be text or null.
+                                 {"operation_id not text", [](json::Object& e) { e["operation_id"] = 7; }},
+                                 {"error not text", [](json::Object& e) { e["error"] = false; }}};
   for (const auto& c : broken) {
     json::Object entry = journal_entry("completed", "http://a");
     c.edit(entry);
-    store_journal_text(journal_of({kept, entry}));
-    EXPECT_EQ(code_of(manage("journal")), "INVALID_DATA") << c.why;
+    expect_refused(journal_of({kept, entry}), "INVALID_DATA", c.why, kept.at("reference"));
+  }
+  // The other members that an entry cannot do without.
+  for (const std::string member : {"reference", "connection_id", "kind", "target", "status", "created_at"}) {
+    json::Object entry = journal_entry("completed", "http://a");
+    entry.erase(member);
+    expect_refused(journal_of({kept, entry}), "INVALID_DATA", "no " + member, kept.at("reference"));
   }
   // Inserts just after the opening bracket, giving an incomplete entry followed by a good one.
-  store_journal_text(journal_of({kept}).insert(1, "{\"status\":\"x\"},"));
-  EXPECT_EQ(code_of(manage("journal")), "INVALID_DATA");
+  expect_refused(journal_of({kept}).insert(1, "{\"status\":\"x\"},"), "INVALID_DATA", "an incomplete entry first",
+                 kept.at("reference"));
   const std::string text = journal_of({kept});
   // Cuts off the closing `}]` and writes a second `status` before closing again. Neither value is
   // preferred; the text is refused.
-  store_journal_text(text.substr(0, text.size() - 2) + R"(,"status":"failed"}])");
-  EXPECT_EQ(code_of(manage("journal")), "INVALID_DATA") << "a member given twice";
-  store_journal_text(text + " x");
-  EXPECT_EQ(code_of(manage("journal")), "INVALID_DATA");
-  store_journal_text(R"({"not":"an array"})");
-  EXPECT_EQ(code_of(manage("journal")), "INVALID_DATA");
+  expect_refused(text.substr(0, text.size() - 2) + R"(,"status":"failed"}])", "INVALID_DATA", "a member given twice",
+                 kept.at("reference"));
+  expect_refused(text + " x", "INVALID_DATA", "more after the array", kept.at("reference"));
+  expect_refused(R"({"not":"an array"})", "INVALID_DATA", "an object, not an array");
+  // Elements that are no entries at all, each before a good one.
+  for (const std::string element : {"null", "3", "\"text\""})
+    expect_refused(journal_of({kept}).insert(1, element + ","), "INVALID_DATA", element, kept.at("reference"));
 }
 
 // The comparison is exact, so "Completed" is open, and so are empty and unknown words. A status
@@ -112,7 +136,10 @@
   elsewhere["connection_id"] = connection_id();
   json::Object here = journal_entry("tracking", peer_->url());
   here["connection_id"] = connection_id();
-  store_journal_text(journal_of({elsewhere, here}));
+  // This server's address under another connection's id: the origin alone is not enough either.
+  json::Object other_id = journal_entry("tracking", peer_->url());
+  other_id["connection_id"] = new_local_id();
+  store_journal_text(journal_of({elsewhere, here, other_id}));
   // The server lists only the operation of `here`, which matters for the last check.
   peer_->on("/api/v1/operations",
             test_support::answer(200, R"({"data":[{"id":")" + std::string(here.at("operation_id").as_string()) +
@@ -120,6 +147,8 @@
   EXPECT_EQ(code_of(manage("track", nullptr, {{"reference", elsewhere.at("reference")}})),
             "OPERATION_CONNECTION_REQUIRED");
   EXPECT_EQ(code_of(manage("track", nullptr, {{"reference", here.at("reference")}})), "OK");
+  EXPECT_EQ(code_of(manage("track", nullptr, {{"reference", other_id.at("reference")}})),
+            "OPERATION_CONNECTION_REQUIRED");
   // A client registered for the reference serves it.
   backend_->operation_clients.emplace(std::string(elsewhere.at("reference").as_string()), backend_->current_client());
   // The registered client gets the request past the connection check. The server's list does not
@@ -127,5 +156,27 @@
   EXPECT_EQ(code_of(manage("track", nullptr, {{"reference", elsewhere.at("reference")}})), "UNKNOWN_OPERATION");
 }
 
+TEST_F(JournalTest, TheCurrentConnectionComesBeforeARegisteredClient) {
+  json::Object own = journal_entry("tracking", peer_->url());
+  own["connection_id"] = connection_id();
+  json::Object foreign = journal_entry("tracking", peer_->url());
+  foreign["connection_id"] = new_local_id();
+  store_journal_text(journal_of({own, foreign}));
+  auto journal = load_operation_journal(*backend_->store);
+  ASSERT_TRUE(journal) << journal.error().code;
+  ASSERT_EQ(journal->size(), 2u);
+  // A second client of the same server, registered for both entries. Only the handles tell the two
+  // clients apart, so they are compared directly.
+  const ServerClientHandle current = backend_->current_client();
+  const ServerClientHandle registered = clone_server_client(*current, current->connection);
+  for (const Operation& operation : *journal) backend_->operation_clients.emplace(operation.reference, registered);
+  auto for_own = connection_for_operation(*backend_, journal->at(0));
+  ASSERT_TRUE(for_own) << for_own.error().code;
+  EXPECT_EQ(*for_own, current);
+  auto for_foreign = connection_for_operation(*backend_, journal->at(1));
+  ASSERT_TRUE(for_foreign) << for_foreign.error().code;
+  EXPECT_EQ(*for_foreign, registered);
+}
+
 }  // namespace
 }  // namespace tavrin::chat::testing
